The column settings tests load saved settings only into a newly built list. There, a value that is kept because its key is missing looks the same as a reset to the initial value, so a loader that resets columns would go unnoticed. Please cover loading into a list whose widths, order and reason column have already been changed. Missing keys, a rejected order and rejected widths must leave the current state alone, keys that are present must take effect, and a saved hidden reason column must hide one that is shown. No existing check may be weakened.

The comment above the test class describes what a case does with a load: it saves from one `CFileListView` and loads into a new one, or it writes the file by hand and loads that. In each of these cases the list that receives the settings still has its initial columns. `LoadColumnSettings`, however, is documented to keep the current values for missing keys and to ignore an order that is not a permutation of 0 to 5. The word "current" is the part that a new list cannot test.

The weakness is that on a new list the current value and the initial value are the same number. Suppose the loader filled in a missing width with the initial width instead of asking the header. The Name column of a new list would be 120 either way, and the comparison would pass. The same holds for the order, where the natural sequence 0 1 2 3 4 5 is both the starting state and the most likely hard-coded fallback. It also holds for the reason column, which starts hidden.

So I need a starting state that no new list has. I put it in a small helper, `ChangeColumns`, next to `Widths`. It shows the reason column, gives the six columns the widths 201 to 206, and moves the reason column to the front, so the order becomes 5 0 1 2 3 4. The widths are all different, so a mix-up between columns would also show, and none of them equals an initial width.

The reason column has to be shown before it is resized, because a hidden section of a `QHeaderView` reports size 0 and the list remembers the width separately. The move goes through `visualIndex` because `moveSection` takes visual positions. The helper works on the header itself, as `roundTrip` already does, so it does not depend on the loading code that it is there to check.

I considered giving the existing data-driven `loading` test another column for the starting state. That would touch its existing rows, and its visibility check makes it a poor fit: it expects the reason column to be shown exactly when the INI text contains `ColumnReasonShown=1`. For a list that already shows the column, that is the wrong expectation when the key is missing. A separate test, `loadingOverChangedColumns`, with its own `shown` column states the expectation directly and leaves the old rows as they are.

Take an INI section that holds only `ColumnNameIndex=0` and `ColumnNameWidth=61`. On a new list the order key asks for what is already there, so it proves nothing about the order. On the changed list, position 0 becomes column 0 while position 1 still holds column 0, which gives 0 0 1 2 3 4. That is not a permutation, so the order must stay 5 0 1 2 3 4, while the Name width still becomes 61. A loader that filled the other positions with the natural order would arrive at 0 1 2 3 4 5 and fail the row.

The counterpart is a partial order that does work. `ColumnNameIndex=0` with `ColumnFolderIndex=5` swaps the first two positions of the changed list, and the remaining four keep 1 2 3 4, so the result is 0 5 1 2 3 4. With natural fallbacks the request would be 0 5 2 3 4 5, which names column 5 twice and would be dropped. This row therefore shows that the keys are laid over the current order, not over a fixed one.

For widths, one row sets only `ColumnSizeWidth=99` and expects 201, 202, 99, 204, 205 and 206. Another gives Name -5 and Folder 70000, which must leave 201 and 202 in place, and Type 64, which must be applied. Falling back to 120 for a rejected width would be invisible on a new list, but it fails here. A missing file and a file with only another section are worth a row each, since both must change nothing at all.

The reason column needs a direction that a new list cannot give, namely from shown to hidden. One row holds only `ColumnReasonShown=0` and expects the column to be hidden with its width still 206 and its place still at the front. I leave `ColumnReasonWidth` out of that row on purpose, so that it checks one thing: hiding keeps the width the column had.

The hand-written rows do not cover a list that moves from one saved section to another, so `roundTrip` gets two short additions. After `right` has been checked, `loaded` reads "Right list" on top of the state it took from "Left list". It must then match the widths 120, 99, 50, 120, 180, 140 and the natural order, which shows that a complete saved section replaces an earlier arrangement.

The second addition sits at the end of that test. The `reason` list still shows its last column at width 90, while "Left list" was last saved with the column hidden. Loading that section must hide the column, and `ColumnWidth` must still answer 90. This ties the value that saving writes for a hidden column to the effect it has on a visible one. The check on `hidden` just before it starts from a list where the column is hidden anyway.

The comment above the class says that loads go into a new list, which stops being the whole truth, so I extend it to mention a list whose columns are already changed. I cannot confirm from the tests alone how the loader obtains its fallbacks, but the expectations follow its documented contract, so they should hold for the program as it stands. If one of them fails, the loader is probably at fault, not the row.

@@ -29,11 +29,22 @@
     return widths;
 }
 
+// Gives the widths, the order and the reason column values that no new list has, so a test can tell
+// a value that was kept from one that was reset. The widths become 201 to 206 by logical column,
+// and the order becomes 5 0 1 2 3 4.
+void ChangeColumns(CFileListView& list) {
+    list.SetReasonShown(true); // first, since a hidden section has no size of its own
+    for (int column = 0; column < CFileListView::ColumnCount; ++column)
+        Header(list)->resizeSection(column, 201 + column);
+    Header(list)->moveSection(Header(list)->visualIndex(CFileListView::ColumnReason), 0);
+}
+
 } // namespace
 
 // QtTest calls init before each test function and each data row, so a case starts with no INI file
 // and with the profile name set to m_ini. A case then saves from one CFileListView and loads into
-// a new one, reads the saved keys back, or writes the file by hand and loads it.
+// a new one, reads the saved keys back, or writes the file by hand and loads it. Some cases load
+// into a list whose columns are already changed, where a kept value differs from an initial one.
 class ListSettingsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +55,8 @@
     void savingInIconViewWritesReportWidths();
     void loading_data();
     void loading();
+    void loadingOverChangedColumns_data();
+    void loadingOverChangedColumns();
 
 private:
     void WriteIni(const QByteArray& text);
@@ -91,6 +104,10 @@
     QCOMPARE(Widths(right), (Ints{120, 99, 50, 120, 180, 140}));
     QCOMPARE(right.ColumnOrder(), (Ints{0, 1, 2, 3, 4, 5}));
     QVERIFY(!right.IsReasonShown());
+    // A complete section replaces what the list took from another one before.
+    loaded.LoadColumnSettings("Right list");
+    QCOMPARE(Widths(loaded), (Ints{120, 99, 50, 120, 180, 140}));
+    QCOMPARE(loaded.ColumnOrder(), (Ints{0, 1, 2, 3, 4, 5}));
     // The reason column, shown and widened, then hidden: it comes back hidden, with its width.
     CFileListView reason;
     reason.SetReasonShown(true);
@@ -110,6 +127,11 @@
     QCOMPARE(hidden.ColumnWidth(CFileListView::ColumnReason), 90);
     hidden.SetReasonShown(true);
     QCOMPARE(Header(hidden)->sectionSize(CFileListView::ColumnReason), 90);
+    // This list still shows the column, so here the saved state has to hide it.
+    QVERIFY(reason.IsReasonShown());
+    reason.LoadColumnSettings("Left list");
+    QVERIFY(!reason.IsReasonShown());
+    QCOMPARE(reason.ColumnWidth(CFileListView::ColumnReason), 90);
 }
 
 // Moving Size to the front gives the order 2 0 1 3 4 5. ColumnNameIndex then holds 2, the column
@@ -215,6 +237,51 @@
     QCOMPARE(list.IsReasonShown(), ini.contains("ColumnReasonShown=1"));
 }
 
+void ListSettingsTest::loadingOverChangedColumns_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<Ints>("widths");
+    QTest::addColumn<Ints>("order");
+    QTest::addColumn<bool>("shown");
+    // The state that ChangeColumns leaves.
+    const Ints kept = {201, 202, 203, 204, 205, 206};
+    const Ints moved = {5, 0, 1, 2, 3, 4};
+    QTest::newRow("no file") << QByteArray() << kept << moved << true;
+    QTest::newRow("other section only")
+        << QByteArray("[Right list]\nColumnNameWidth=5\n") << kept << moved << true;
+    QTest::newRow("one width") << QByteArray("[Left list]\nColumnSizeWidth=99\n")
+                               << Ints{201, 202, 99, 204, 205, 206} << moved << true;
+    // The two keys swap the first two positions; the other four keep their present columns.
+    QTest::newRow("partial order over the current one")
+        << QByteArray("[Left list]\nColumnNameIndex=0\nColumnFolderIndex=5\n") << kept
+        << Ints{0, 5, 1, 2, 3, 4} << true;
+    // Position 1 already holds column 0, so the keys ask for 0 0 1 2 3 4.
+    QTest::newRow("column repeated with the current order")
+        << QByteArray("[Left list]\nColumnNameIndex=0\nColumnNameWidth=61\n")
+        << Ints{61, 202, 203, 204, 205, 206} << moved << true;
+    QTest::newRow("impossible widths keep the current ones")
+        << QByteArray("[Left list]\nColumnNameWidth=-5\nColumnFolderWidth=70000\n"
+                      "ColumnTypeWidth=64\n")
+        << Ints{201, 202, 203, 64, 205, 206} << moved << true;
+    // Hiding the reason column keeps its width and its place.
+    QTest::newRow("the reason column hidden")
+        << QByteArray("[Left list]\nColumnReasonShown=0\n") << kept << moved << false;
+}
+
+void ListSettingsTest::loadingOverChangedColumns() {
+    QFETCH(QByteArray, ini);
+    QFETCH(Ints, widths);
+    QFETCH(Ints, order);
+    QFETCH(bool, shown);
+    if (!ini.isEmpty())
+        WriteIni(ini);
+    CFileListView list;
+    ChangeColumns(list);
+    list.LoadColumnSettings("Left list");
+    QCOMPARE(Widths(list), widths);
+    QCOMPARE(list.ColumnOrder(), order);
+    QCOMPARE(list.IsReasonShown(), shown);
+}
+
 int RunListSettingsTest(int argc, char** argv) {
     ListSettingsTest test;
     return QTest::qExec(&test, argc, argv);
